Let an inclusion of radius 0 stand for no particle at all, so that it can serve as an undisturbed reference. Today its displacement and phase gradient are NaN at the centre point. Both should be zero at every point, with positive radii giving what they give now.

For a radius of 0 the field ought to vanish everywhere, and away from the centre it already does: `inclusion_displacement` scales by `eps * 0 / r^3`, and `rates` multiplies by a `k_out` of 0. The centre is the exception. The inside test is strict, so with a radius of 0 the point r = 0 is not inside and falls through to the outer branch, which divides by zero. A radius of 0 is also the default in `InclusionConfig`, so it is a natural way to say that there is no particle.

Take `radius` = 0 and p = (0, 0, 0). In `inclusion_displacement` the factor is 0 / 0, so all three components are NaN. In `rates`, `r2` is 0, `inv3` is infinite and `gp` is 0 / 0, so `d1`, `d2` and `d3` are NaN too. With the new check, both give (0, 0, 0). At p = (0, 0, 2) the displacement factor is `eps * 0 / 8`, which is zero now and stays zero.

Making the inside test inclusive would cure the displacement, because `scaled(p, eps)` is zero at the centre. It would be wrong for the gradient, though: the inside branch returns `k_in * g`, and `k_in` does not depend on the radius, so a particle that does not exist would still strain one point. It would also move points exactly on the surface of a real particle to the inner branch. I therefore treat a radius of 0 as its own case, ahead of both branches. Placing the gradient check in `rates` covers every caller of that helper, and `r2_in` already carries the radius, so the signature stays as it is.

A positive radius takes the same branches as before, unless it is so small that its square underflows to 0. A test should pin both functions to exact zeros at the centre and at one other point for a radius of 0, with a non-zero misfit so that `k_in` is not zero. Whether the configuration reader accepts a radius of 0 still has to be checked; this change only makes the field well defined when one arrives.

@@ -22,8 +22,10 @@
 }
 
 // Both branches give a magnitude of eps R at r = R, so u is continuous; a point exactly on the
-// surface takes the outer branch.
+// surface takes the outer branch. A radius of 0 stands for no particle: u is then 0 everywhere,
+// the centre included, where the outer branch would divide 0 by 0.
 Vec3 inclusion_displacement(const InclusionConfig& c, const Vec3& p) {
+    if (c.radius == 0.0) return {};
     const double eps = constrained_strain(c);
     const double r = magnitude(p);
     if (r < c.radius) return scaled(p, eps);
@@ -34,9 +36,15 @@
 
 // The gradient of g.u / a at p = (x, y, z) from the centre: inside eps g / a, outside
 // (eps R^3 / a) (g / r^3 - 3 (g.p) p / r^5). `k_in` = eps / a, `k_out` = eps R^3 / a.
+// `r2_in` = R^2; 0 stands for no particle and gives a zero gradient at every p.
 [[gnu::always_inline]] inline void rates(double gx, double gy, double gz, double r2_in, double k_in,
                                          double k_out, double x, double y, double z, double& d1,
                                          double& d2, double& d3) {
+    // k_in does not vanish with R, so the centre must not be taken as an inside point here.
+    if (r2_in == 0.0) {
+        d1 = 0.0, d2 = 0.0, d3 = 0.0;
+        return;
+    }
     const double r2 = x * x + y * y + z * z;
     if (r2 < r2_in) {
         d1 = k_in * gx, d2 = k_in * gy, d3 = k_in * gz;
